`overlay cover` prints a line for each field of each record that holds nonzero bytes without a name. In a table with many records, the same unnamed bytes appear again and again under different record numbers, so it is hard to see which table most needs an overlay. Please add `overlay totals`, which takes the same area words. For each table that has such bytes, it prints how many there are and in how many of its records, and for each area, how many lie outside of its tables. The closing total and the exit status should follow the same rules as for `overlay cover`, whose output must not change.

The class `Cover` has one way to report: its `print` function writes a line for a name, a record number and a field, and then adds the count to `total_`. `cover_area` calls `add` once for every record that the reader yields, so the output grows with the number of records as well as with the number of unnamed fields. That suits somebody who examines one record. It does not suit somebody who has to decide which table to describe next.

Take a table with three used records, each with two nonzero bytes in an unnamed run of four bytes that starts at offset 8. Today `overlay cover` prints `NAME/1.spare_8: 2 of 4 bytes`, the same for `NAME/2` and `NAME/3`, and at the end `bytes without a name: 6`. With several hundred records the pattern is the same, but the reader has to add up the lines by hand. The final number covers all chosen areas together, so it does not say which table the bytes belong to.

I want `overlay totals` to print `NAME: 6 bytes in 3 of 3 records` for that table and then the same closing line with 6. If only the second record has an unnamed byte that is not zero, and there is one of them, the line is `NAME: 1 byte in 1 of 3 records`. The two numbers of records matter: bytes in nearly every record suggest a member that is regularly used, while bytes in one record may be a leftover.

A separate subcommand is the right form for this. Adding the totals to the output of `overlay cover` would alter what scripts may already read, and an option would have to be permitted for the command in its row, which belongs to another file. The dispatch in `run_overlay` compares the first word and passes the whole call on, so a third word fits there naturally. Today `overlay totals` ends in the usage error that says `it is import or cover`, so no working call changes its meaning. That message has to name the new word as well.

The counting itself must not exist twice. If totals had their own walk over the fields, the two commands could disagree about what counts as nameless. So `Cover` gets a flag, `only_totals_`, and `print` still receives every finding. It adds the count to `total_` first and returns before it formats anything when only totals are wanted. The order of adding and printing inside `print` has no visible effect for `overlay cover`, because the printed line uses `count` and not `total_`.

The numbers for a table come from differences of `total()`. `cover_area` takes the total before the table's first record and again after the last one, and it compares the total before and after each call of `add` to know whether that record had anything. This needs no further state in `Cover` that would have to be reset between tables. It also works with overlays, where two records of a table may have different fields, because nothing is matched by field name.

I considered a sum for each field name across the records. It would say more, but it needs a collection of names that outlive the record, and the `spare_` names depend on where a run starts in each record. A line for each table answers the first question, which is where to look, and `overlay cover` still gives the detail for the area afterwards.

The bytes that `cover_area` passes to `add_rest` for the whole area need a line of their own, since they belong to no table. I word it as `AREA: 1 byte outside of its tables`, which also keeps it distinct if an area and a table share a name. A table or area with nothing to report gets no line, as a field without a finding gets none today. A table without used records yields no calls of `add`, so its count is zero and it stays silent too.

Both subcommands go through the same `cover` function, so the choice of areas, the closing line, `is_done` and the status are shared: `kRefused` when the total is above zero, else `kOk`. The comment about refusing then applies to either command, and the comment at the top of the file should mention totals. The help text for the command is defined elsewhere and probably lists only import and cover, so it still has to be checked and completed separately.

A test should run both subcommands on one image in which a table has three used records and only some of them hold unnamed nonzero bytes. It should check the table's line with its byte and record counts, the singular `1 byte`, a line for bytes outside of the tables, and equal closing totals and statuses. On an image without findings, `overlay totals` should print only the closing line with 0 and return `kOk`. The output of `overlay cover` on the same images should be compared literally, to show that it is unaffected.

@@ -1,4 +1,5 @@
-/* overlay: import by its helper, and cover: which bytes have no name. */
+/* overlay: import by its helper, cover: which bytes have no name, and totals: how many of them each
+ * table has. */
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -51,9 +52,12 @@
   return field.kind == Kind::kBytes && (field.extra == nullptr || is_spare_name(field.name));
 }
 
-/* Counts bytes that are not zero, and prints where there are any. */
+/* Counts bytes that are not zero, and prints where there are any: field by field, or only the totals
+ * of tables and areas. */
 class Cover {
  public:
+  explicit Cover(bool only_totals) : only_totals_(only_totals) {}
+
   void add(const Table& view, uint32_t id, const uint8_t* record) {
     Buffer known(view.stride);
     // The lock and id words are known when their offsets are not negative, four bytes each.
@@ -90,18 +94,33 @@
     }
   }
 
+  /* The line of a table: the bytes of all its records, and how many of the records have any. */
+  void sum_up_table(const char* name, uint32_t count, uint32_t found, uint32_t records) const {
+    if (!only_totals_ || count == 0) return;
+    printf("%s: %u byte%s in %u of %u record%s\n", name, count, count == 1 ? "" : "s", found,
+           records, records == 1 ? "" : "s");
+  }
+
+  /* The line of an area: the bytes that belong to none of its tables. */
+  void sum_up_area(const char* name, uint32_t count) const {
+    if (!only_totals_ || count == 0) return;
+    printf("%s: %u byte%s outside of its tables\n", name, count, count == 1 ? "" : "s");
+  }
+
   uint32_t total() const { return total_; }
 
  private:
   void print(const char* name, uint32_t id, const char* field, uint32_t count, uint32_t size) {
+    total_ += count;
+    if (only_totals_) return;
     Text record;
     record.add(name);
     // Id 0 stands for a whole area, which is printed without a record number.
     if (id > 0) record.print("/%u", id);
     printf("%s.%s: %u of %u byte%s\n", record.c_str(), field, count, size, size == 1 ? "" : "s");
-    total_ += count;
   }
 
+  const bool only_totals_;
   uint32_t total_ = 0;
 };
 
@@ -120,27 +139,36 @@
     know(table.at, table.capacity * table.stride);
     Reader reader(source, table);
     Buffer record(table.stride);
+    const uint32_t before_table = cover->total();
+    uint32_t records = 0, found = 0;
     // copy_next advances position to the next record it copies, and the record is printed with a
     // one-based id.
     for (uint32_t position = 0; reader.copy_next(&position, record.data()); ++position) {
+      const uint32_t before_record = cover->total();
       cover->add(view_of(table, position, record.data()), position + 1, record.data());
+      ++records;
+      if (cover->total() > before_record) ++found;
     }
+    cover->sum_up_table(table.name, cover->total() - before_table, found, records);
   }
+  const uint32_t before_rest = cover->total();
   cover->add_rest(area.name, 0, source.block(id), known.data(), area.row().size);
+  cover->sum_up_area(area.name, cover->total() - before_rest);
 }
 
-int cover(Call& call) {
+/* Both cover and totals: they differ only in the lines before the last one. */
+int cover(Call& call, bool only_totals) {
   // The subcommand word is dropped so that present_areas sees only the areas that were asked for.
   --call.word_count;
   ++call.words;
   bool chosen[kAreaCount];
   if (const int status = present_areas(call, chosen); status != kOk) return status;
-  Cover cover;
+  Cover cover(only_totals);
   for (int n = 0; n < kAreaCount; ++n) {
     if (chosen[n]) cover_area(call.source, static_cast<AreaId>(n), &cover);
   }
   printf("bytes without a name: %u\n", cover.total());
-  // Any nameless byte makes the command refuse.
+  // Any nameless byte that is not zero makes either command refuse.
   call.is_done = cover.total() > 0;
   return cover.total() > 0 ? kRefused : kOk;
 }
@@ -149,8 +177,9 @@
 
 int run_overlay(Call& call) {
   if (strcmp(call.words[0], "import") == 0) return import(call);
-  if (strcmp(call.words[0], "cover") == 0) return cover(call);
-  return fail(kUsage, "unknown command 'overlay %s'; it is import or cover", call.words[0]);
+  if (strcmp(call.words[0], "cover") == 0) return cover(call, false);
+  if (strcmp(call.words[0], "totals") == 0) return cover(call, true);
+  return fail(kUsage, "unknown command 'overlay %s'; it is import, cover or totals", call.words[0]);
 }
 
 }  // namespace scctl
